The property rules dialog is tested mostly up to its first save, so several things a partner depends on go unchecked. After a successful save, no test opens the dialog again to see what was saved. After a failed save, the tests stop at an enabled Save button and do not show that a second press works, and only one of the edits is checked to survive. No test closes the dialog without saving, and none covers rules changed outside the page. Please cover these cases; existing checks must stay as strict.

The rules dialog is a small form, and what matters about a form is what it holds before and after each way of leaving it. In orgRulesSaved the dialog is edited, saved and checked through the PUT body, the "Saved." message and the "3 rules" count on the card. The test ends there. A dialog that reopened with stale ticks, or lost the value of MIN_AGE when filled from the saved rules, would still pass.

orgRulesFailure has a similar gap. It ticks NO_PARTIES, makes the PUT fail in one of three ways, and then checks the error text, that the dialog is visible, that NO_PARTIES is still ticked, that Save is enabled and that the controller holds two rules. An enabled button is only a promise. The comment above the data function calls Save "usable", but nothing presses it a second time.

The single tick is also weak evidence for "as edited". A dialog that refilled its value fields from the controller after an error, or ticked NO_SMOKING again, would not be noticed, because this test changes neither of them. I want the failure case to make the fuller set of edits that orgRulesSaved makes: a rule taken away, a plain rule added, and a rule with a typed value added.

Sharing those edits is the natural step, so I move them into editRules and the matching request body into editedRules. The body keeps the order that orgRulesSaved expects today: MIN_AGE, NO_PARTIES, QUIET_HOURS. Using exactly this set also means I need no guess about where the catalogue puts NO_SMOKING relative to NO_PARTIES, which would matter if both were in one expected body.

The numbers also work in favour of this set. The seeded list has two rules, and the edited one has three. If the edits merely swapped NO_SMOKING for NO_PARTIES, the count would be two before and after, and the controller size check in the failure test would no longer tell an applied save from a rejected one. With two added and one dropped, a size of 2 still proves that the failed save was not applied.

To compare the state of the dialog I prefer one readable string over a row of separate checks. tickedRules looks at the four rules these tests touch, in a fixed order, and gives each ticked code, followed by its value when a value field is shown. The seeded dialog reads "NO_SMOKING QUIET_HOURS=22:00", and after editRules it reads "MIN_AGE=25 NO_PARTIES QUIET_HOURS=22:00". When a comparison fails, QCOMPARE prints both strings, so the wrong rule is visible at once.

The helper must not be more lenient than the checks it replaces. The present lines use find, which returns shown widgets only, so a hidden NO_SMOKING box would stop the test. tickedRules also uses find, and writes "not shown" after the code when the box is missing. A missing box therefore cannot pass for an unticked one. The QUIET_HOURS value of 22:00 is part of the string, so that check is kept as well.

The retry needs a different way of scripting the failure. An intercept stays in force for every later matching request, so a second press in the present test would meet the same failure again. Putting a newer success intercept on top would work only if I wrote the reply to a rules PUT by hand, and it would skip the development server's own handling. FakeServer::answerNext answers a coming request before the handlers see it, and clearAnswersNext then gives the route back to the real server.

One subtlety is the dropped connection. ApiClient documents that the transport may deliver a write twice, and Qt's network stack can resend a request when a kept-open connection closes without a reply. With a single queued drop, such a resend would reach the real handler and the save would succeed, so the "no reply" row could fail for the wrong reason. I queue the failure ten times, which should be well beyond what one save can use up, and clear the remainder before the retry.

Take the "refused" row as an example. Today the dialog holds NO_SMOKING, NO_PARTIES and QUIET_HOURS, the 400 comes back, and the test ends with NO_PARTIES ticked and two rules in the controller. With the new lines the dialog must read "MIN_AGE=25 NO_PARTIES QUIET_HOURS=22:00" after the same 400, while the card still says "2 rules". The second press must then close the dialog, show "Saved.", send the body from editedRules and bring the card to "3 rules".

Before the second press I wait until the BusyButton is no longer busy. The error label and the end of the busy state probably come in the same turn of the event loop, but the test has no need to rely on that. The press itself goes through Probe::click, which also waits while a view that has just moved refuses presses.

Leaving without saving gets its own test, orgRulesDismissed. It makes the shared edits and checks that the dialog shows them, so the later comparison means something. It closes the dialog through closeDialogs, which rejects it, and opens it again. The fresh dialog must read as seeded, and the card must still say "2 rules". I count the PUTs after the reopening, because a request wrongly sent on closing has then had more time to arrive. I do not press a cancel button, since I know of no object name for one.

The last gap is in followsTheController, which proves the page follows a reload for a unit's name but not for the rules. The same pattern fits: write editedRules through the client, refresh the controller, and expect the count to go from "2 rules" to "3 rules". Opening the dialog afterwards shows that it is filled from the refreshed rules too. This assumes that the rules route accepts from the client the body the page sends, which the successful save in orgRulesSaved already demonstrates.

I leave out the case of a ticked MIN_AGE with no value, because nothing here tells me whether the dialog should refuse it or send it. The comment above the failure data changes to mention the second press, the comment on followsTheController mentions the rules, and the file's opening comment says where the shared edits live. No text or behaviour of the program changes. What these tests pin down is that the dialog shows what is saved after a save or a dismissal, and keeps what was typed after a failure.

@@ -4,7 +4,9 @@
  * so replies can be intercepted before the controller's first load. The page is then opened with
  * openPage, and the property rules dialog through openRules. Checks go through the rig's
  * object-name lookups, with waits before anything that loads asynchronously. `cleanup` closes
- * leftover dialogs between tests, so one test's dialog is never found by the next.
+ * leftover dialogs between tests, so one test's dialog is never found by the next. Tests that
+ * need changed property rules make the same edits with editRules; editedRules is the body those
+ * edits save, and tickedRules reads back what a dialog shows.
  */
 #include "l10n/app_l10n.h"
 #include "ui/format.h"
@@ -68,6 +70,43 @@
         if (!d)
             qFatal("the property rules dialog did not open");
         return d;
+    }
+
+    // Edits the seeded rules in the open dialog: drops NO_SMOKING, adds NO_PARTIES and MIN_AGE
+    // with value 25, and leaves QUIET_HOURS untouched. Two rules become three, so their number
+    // tells the edited rules from the seeded ones.
+    static void editRules(const testrig::Probe &in)
+    {
+        in.find<QCheckBox>(QStringLiteral("rule-NO_SMOKING"))->setChecked(false);
+        in.find<QCheckBox>(QStringLiteral("rule-NO_PARTIES"))->setChecked(true);
+        in.find<QCheckBox>(QStringLiteral("rule-MIN_AGE"))->setChecked(true);
+        in.type(QStringLiteral("rule-value-MIN_AGE"), QStringLiteral("25"));
+    }
+
+    // The body of a save after editRules, in catalogue order.
+    static QJsonObject editedRules()
+    {
+        return QJsonDocument::fromJson(R"({"rules": [{"code": "MIN_AGE", "value": "25"},
+                                                     {"code": "NO_PARTIES"},
+                                                     {"code": "QUIET_HOURS", "value": "22:00"}]})")
+            .object();
+    }
+
+    // The ticked ones of the four rules these tests touch, as "CODE" or "CODE=value", separated by
+    // spaces. A rule without a shown box is named as such, so it never passes for an unticked one.
+    static QString tickedRules(const testrig::Probe &in)
+    {
+        QStringList ticked;
+        for (const QString &code : {QStringLiteral("MIN_AGE"), QStringLiteral("NO_PARTIES"),
+                                    QStringLiteral("NO_SMOKING"), QStringLiteral("QUIET_HOURS")}) {
+            const auto *box = in.find<QCheckBox>("rule-" + code);
+            const QString field = "rule-value-" + code;
+            if (!box)
+                ticked.append(code + " not shown");
+            else if (box->isChecked())
+                ticked.append(in.shown(field) ? code + "=" + in.text(field) : code);
+        }
+        return ticked.join(QStringLiteral(" "));
     }
 
 private Q_SLOTS:
@@ -192,7 +231,8 @@
         QVERIFY(r.shown(QStringLiteral("org-rules-card")));
     }
 
-    // The page follows the controller: a unit saved elsewhere shows after the next reload.
+    // The page follows the controller: a unit or property rules saved elsewhere show after the
+    // next reload.
     void followsTheController()
     {
         // Started rig on seeded data, which includes unit-a2.
@@ -206,6 +246,13 @@
         // The card shows the new English name only after this refresh.
         testing::run(r.stay->refresh());
         QCOMPARE(r.text(QStringLiteral("unit-name-unit-a2")), QStringLiteral("Olive house"));
+        // The same for the property rules: the count on the card, then the dialog opened from it.
+        QCOMPARE(r.text(QStringLiteral("org-rules-count")), QStringLiteral("2 rules"));
+        testing::run(r.client->putJson(kRules, editedRules()));
+        testing::run(r.stay->refresh());
+        QCOMPARE(r.text(QStringLiteral("org-rules-count")), QStringLiteral("3 rules"));
+        const testrig::Probe in{openRules(r)};
+        QCOMPARE(tickedRules(in), QStringLiteral("MIN_AGE=25 NO_PARTIES QUIET_HOURS=22:00"));
     }
 
     // The property rules: ticked and unticked in the dialog, sent in catalogue order, "Saved.".
@@ -216,31 +263,25 @@
         // The seeded data holds two rules, NO_SMOKING and QUIET_HOURS with value 22:00.
         QCOMPARE(r.text(QStringLiteral("org-rules-count")), QStringLiteral("2 rules"));
         const testrig::Probe in{openRules(r)};
-        QCOMPARE(in.text(QStringLiteral("rule-value-QUIET_HOURS")), QStringLiteral("22:00"));
-        QVERIFY(in.find<QCheckBox>(QStringLiteral("rule-NO_SMOKING"))->isChecked());
-        // Drops NO_SMOKING and adds NO_PARTIES and MIN_AGE with value 25. QUIET_HOURS stays
-        // untouched.
-        in.find<QCheckBox>(QStringLiteral("rule-NO_SMOKING"))->setChecked(false);
-        in.find<QCheckBox>(QStringLiteral("rule-NO_PARTIES"))->setChecked(true);
-        in.find<QCheckBox>(QStringLiteral("rule-MIN_AGE"))->setChecked(true);
-        in.type(QStringLiteral("rule-value-MIN_AGE"), QStringLiteral("25"));
+        QCOMPARE(tickedRules(in), QStringLiteral("NO_SMOKING QUIET_HOURS=22:00"));
+        editRules(in);
         in.click(QStringLiteral("org-rules-save"));
         // The dialog closes on success; the wait allows up to 3 s for the PUT round trip.
         QVERIFY(QTest::qWaitFor([&] { return !in.root->isVisible(); }, 3000));
         QCOMPARE(r.message(), QStringLiteral("Saved."));
         // The body leaves out the unticked NO_SMOKING and keeps QUIET_HOURS with its value. A rule
         // without a value carries only its code.
-        QCOMPARE(lastBody(r, "PUT", kRules),
-                 QJsonDocument::fromJson(R"({"rules": [{"code": "MIN_AGE", "value": "25"},
-                                                       {"code": "NO_PARTIES"},
-                                                       {"code": "QUIET_HOURS", "value": "22:00"}]})")
-                     .object());
+        QCOMPARE(lastBody(r, "PUT", kRules), editedRules());
         // The count on the card follows the saved list: 2 − 1 + 2 = 3 rules.
         QVERIFY(QTest::qWaitFor(
             [&] { return r.text(QStringLiteral("org-rules-count")) == u"3 rules"; }, 2000));
-    }
-
-    // A failed save keeps the dialog open as edited, with the error's text and Save usable.
+        // Opened again, the dialog shows the rules as saved, the typed value included.
+        const testrig::Probe again{openRules(r)};
+        QCOMPARE(tickedRules(again), QStringLiteral("MIN_AGE=25 NO_PARTIES QUIET_HOURS=22:00"));
+    }
+
+    // A failed save keeps the dialog open as edited, with the error's text and Save usable:
+    // pressed again once the server answers, it saves those edits.
     void orgRulesFailure_data()
     {
         // Covers three failures: a 400 with an error code, a dropped connection, and a success
@@ -257,14 +298,16 @@
         testrig::ScreenRig r;
         openPage(r);
         const testrig::Probe in{openRules(r)};
-        in.find<QCheckBox>(QStringLiteral("rule-NO_PARTIES"))->setChecked(true);
-        // Intercepts are set after the dialog is open, so only the save is affected.
+        editRules(in);
+        CannedReply failure = CannedReply::error(400, code);
         if (code == u"NETWORK")
-            r.http().intercept("PUT", kRules, CannedReply::dropped());
+            failure = CannedReply::dropped();
         else if (code == u"BAD_REPLY")
-            r.http().intercept("PUT", kRules, CannedReply::ok(QJsonObject{{"saved", true}}));
-        else
-            r.http().intercept("PUT", kRules, CannedReply::error(400, code));
+            failure = CannedReply::ok(QJsonObject{{"saved", true}});
+        // The transport may deliver a dropped write again by itself, so the failure is queued
+        // more often than one save can use; what is left is cleared before the second save.
+        for (int i = 0; i < 10; ++i)
+            r.http().answerNext("PUT", kRules, failure);
         in.click(QStringLiteral("org-rules-save"));
         QVERIFY(in.waitShown(QStringLiteral("org-rules-error")));
         // The expected message is the English text for the same code, as the rig runs in English
@@ -272,11 +315,41 @@
         QCOMPARE(in.text(QStringLiteral("org-rules-error")),
                  errorText(AppL10n::forLanguage("en"), code));
         QVERIFY(in.root->isVisible());
-        QVERIFY(in.find<QCheckBox>(QStringLiteral("rule-NO_PARTIES"))->isChecked());
+        QCOMPARE(tickedRules(in), QStringLiteral("MIN_AGE=25 NO_PARTIES QUIET_HOURS=22:00"));
         QVERIFY(in.find(QStringLiteral("org-rules-save"))->isEnabled());
         // The controller still holds the two seeded rules, so nothing from the failed save was
         // applied.
         QCOMPARE(r.stay->rules().size(), 2);
+        QCOMPARE(r.text(QStringLiteral("org-rules-count")), QStringLiteral("2 rules"));
+        // From here the development server answers the PUT itself, and the second press saves
+        // the edits without any of them made again.
+        r.http().clearAnswersNext();
+        auto *save = in.find<BusyButton>(QStringLiteral("org-rules-save"));
+        QVERIFY(QTest::qWaitFor([&] { return !save->isBusy(); }, 2000));
+        in.click(QStringLiteral("org-rules-save"));
+        QVERIFY(QTest::qWaitFor([&] { return !in.root->isVisible(); }, 3000));
+        QCOMPARE(r.message(), QStringLiteral("Saved."));
+        QCOMPARE(lastBody(r, "PUT", kRules), editedRules());
+        QVERIFY(QTest::qWaitFor(
+            [&] { return r.text(QStringLiteral("org-rules-count")) == u"3 rules"; }, 2000));
+    }
+
+    // Closed without Save, the dialog forgets its edits: nothing is sent, and the next one opens
+    // on the rules as they were.
+    void orgRulesDismissed()
+    {
+        testrig::ScreenRig r;
+        openPage(r);
+        const testrig::Probe in{openRules(r)};
+        editRules(in);
+        // The edits did show, so their absence below is not for want of making them.
+        QCOMPARE(tickedRules(in), QStringLiteral("MIN_AGE=25 NO_PARTIES QUIET_HOURS=22:00"));
+        testrig::closeDialogs();
+        QCOMPARE(r.text(QStringLiteral("org-rules-count")), QStringLiteral("2 rules"));
+        const testrig::Probe again{openRules(r)};
+        QCOMPARE(tickedRules(again), QStringLiteral("NO_SMOKING QUIET_HOURS=22:00"));
+        // Counted last, so a PUT wrongly sent on closing has had time to arrive.
+        QCOMPARE(r.http().count("PUT", kRules), 0);
     }
 
     // Save is off while it runs: a double click writes once.
